When the work type list is saved and one of its names is too long or has a character without a Shift-JIS form, the error names only the field, so the user must guess which entry to correct. The message should quote the refused name and give its place in the list. A new name saved alone should be quoted too, without a place.

A failed list save must also leave the noted list version as it was. Otherwise, saving the corrected list can silently overwrite what another program stored in the meantime.

RewriteList receives a whole list of names, checks ListVersion against the stored counter, calls DeleteAll and then runs LoadByName and Save for each name. Nothing in it looks at the text of a name. A name that does not fit is therefore refused by the text check of the database layer, which reports the field by its label and the column. That is enough for a form with one input, but not for a list, where every entry belongs to the same field.

The failure has a second effect. DeleteAll ends with ListVersion.Forget(), and RewriteList calls it before it writes the first name. When a later Save raises, the transaction rolls the rows back, but the TRowVersion in memory stays forgotten. The comment at the end of RewriteList says that a failed rewrite keeps the version GetList noted, and the present code does not do that. The two effects belong together, because a user who is told which entry is wrong will correct it and save again at once.

Take the list 路盤工, アスファルト混合物の敷均し及び転圧工, 表層工. The second name has 18 full-width characters, which is 36 bytes in Shift-JIS, and the column takes 32. Today the error speaks of 工種名 and gives no position. With the new check, the label handed to CheckColumn is 工種名 2番目「アスファルト混合物の敷均し及び転圧工」, so the user can go straight to the second entry.

Now suppose that GetList noted counter 4 before that attempt. Today the version is forgotten after the refusal. If another program then stores its own list with counter 5, the corrected list is not compared with anything, because Check skips a key that is not loaded, and the other program's list is overwritten. If the version survives, Check compares 4 with 5 and raises EConflictError. If nobody else has saved, the stored counter is still 4 after the rollback, and the corrected list is written with 5.

For the message I use CheckColumn, which already raises EDatabaseError with a label of the caller's choice. This keeps the exception type and the rule for what fits, and only the label differs. Catching the error in RewriteList and building a new text would mean taking an existing message apart. I take the field's label from the table definition instead of typing 工種名 a second time, and I keep it at the front, so a message that begins with the field still does.

The main check belongs in RewriteList after the version check and before DeleteAll. In that order a list that is both outdated and contains a bad name still reports the conflict first, as it does now. A refused list also never reaches the delete, so no rows have to be deleted and rolled back for a mistake that can be seen from the names alone.

This first pass has to check the trimmed name. LoadByName looks the trimmed text up, and when it finds a row, Kosyumei becomes the stored name. A repeated name with many spaces around it is therefore accepted today, although its raw text may be longer than the column. Checking the raw text up front would refuse a list that is saved now. A blank entry trims to the empty text, which fits, so it is still dropped without an error.

One case remains for Save. A padded name that is not found is written as given, so its spaces count, and it can fail although the trimmed text fits. Save can give the position here without a new parameter. While RewriteList runs, m_listCounter is nonzero, and a name that was not found still has ID set to i + 1, which is its place. Outside RewriteList, m_listCounter is 0 and the name is quoted without a position, because ID then says nothing about a list that the user is editing.

In Save the check goes at the start of the branch for a new name, before ID = NextID() can run. At present a new name with ID 0 takes the next number first and is refused afterwards, so the object keeps a number for a row that was never stored. With the check first, ID stays 0, and the corrected name takes its number when it is really inserted. I leave the update branch alone, because it concerns a name that is already stored.

For the version I use TVersionsUntilCommit, which exists for versions that must return to their old state unless a commit succeeds. The early check alone would protect the version only when the trimmed name is refused. The guard also covers a padded name refused in Save, a write error and a failing commit. Removing Forget() from DeleteAll is not an option, since fEditKosyu calls DeleteAll by itself and would then keep a version for rows that are gone.

The quotation needs a little care. A pasted name can be very long, so I cut it at 20 UTF-16 units and append an ellipsis, and simplified() keeps line breaks out of the message. A character without a Shift-JIS form may well be an emoji, which takes two units, so the cut must not leave half of a surrogate pair. The limit of 20 is above the 16 full-width characters that fit, so the 18-character name in the example appears whole.

A test should save a list with a bad second entry and expect EDatabaseError with both 2番目 and the name in its text, the old rows in place and ListVersion still loaded with its old counter. A second test should change the list through another TKosyu after such a refusal and expect EConflictError for the corrected list. It is also worth pinning that a padded repeat of an earlier name is still accepted, and that a refused new name saved alone leaves ID at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared, ordered work type list in Kosyu4, where each row holds a name and its ID, its
  * place in the list. GetList reads the names in ID order and notes one version for the whole set.
- * RewriteList checks that version, deletes every row and saves each name again, all in one
- * transaction. While it runs, m_listCounter holds the list's single counter, which every row it
+ * RewriteList checks that version, refuses a list with a name that does not fit the column,
+ * deletes every row and saves each name again, all in one transaction. The refusal quotes the
+ * name and gives its place in the list, and a rewrite that fails leaves the noted version as it
+ * was. While RewriteList runs, m_listCounter holds the list's single counter, which every row it
  * writes carries. A name saved alone instead takes a fresh set counter, so a list read elsewhere
  * no longer matches the stored one.
  */
@@ -20,6 +22,36 @@
     {u"KOUSIN"_s, TFieldType::LongInt, 0, u"更新回数"_s, true},
 });
 [[maybe_unused]] const bool kRegistered = (RegisterTableDef(&kKosyu4), true);
+
+// How much of a refused name its message repeats, in UTF-16 units. The column takes 32 bytes,
+// which is 16 full-width characters, so a full-width name slightly too long is quoted whole.
+constexpr qsizetype kQuotedLength = 20;
+
+// A name as a message quotes it: on one line, and cut when it is long.
+QString QuotedName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        // A character such as an emoji takes two units; the cut must not leave half of it.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return u"「"_s + text + u"」"_s;
+}
+
+// Raises EDatabaseError when Name does not fit the name column. The message quotes the name
+// and, for an entry of a list, gives its Position, counted from 1; 0 is a name saved alone.
+void CheckName(const QString &name, qsizetype position)
+{
+    const QString field = u"KOSYUMEI"_s;
+    QString label = kKosyu4.Field(field)->Label;
+    if (position > 0)
+        label += u" %1番目"_s.arg(position);
+    label += QuotedName(name);
+    CheckColumn(kKosyu4, field, name, label);
+}
 } // namespace
 
 TKosyu::TKosyu(QObject *owner)
@@ -101,6 +133,9 @@
 
     TQuery q;
     if (look.Eof()) {
+        // Checked before an ID is taken, so a refused name leaves ID as it was. While
+        // RewriteList runs, ID is the place of this name in the list.
+        CheckName(Kosyumei, m_listCounter != 0 ? ID : 0);
         // ID 0 means none was given; a new name then takes one past the largest stored ID.
         if (ID == 0)
             ID = NextID();
@@ -118,6 +153,7 @@
 void TKosyu::DeleteAll()
 {
     TQuery(u"delete from Kosyu4"_s).ExecSQL();
+    // RewriteList puts the version back when its transaction fails.
     ListVersion.Forget();
 }
 
@@ -128,18 +164,26 @@
     rows.Open();
     // Raises before DeleteAll, so a conflicting list leaves the stored rows untouched.
     const int counter = ListVersion.Check(QString(), StoredSetVersion(rows));
+    // Refuses a name that does not fit before any row is deleted. Only the trimmed text is
+    // checked here: a padded repeat of an earlier name is stored under that name and fits.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        CheckName(names.at(i).trimmed(), i + 1);
+    // DeleteAll forgets the version; a rewrite that fails from here on gets it back.
+    TVersionsUntilCommit versions{&ListVersion};
     const TSetCounterScope scope(m_listCounter, counter);
     DeleteAll();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A name seen before is found in the rows already written and takes back its
         // first number, so it is stored once.
         ID = int(i + 1);
-        // ID is set first because a name that is not found keeps it. For example, A, B, A stores A
-        // as 1 and B as 2; the third entry finds A's row, takes back 1 and leaves 3 unused.
+        // ID is set first because a name that is not found keeps it, and Save gives it as the
+        // place of a name it refuses. For example, A, B, A stores A as 1 and B as 2; the third
+        // entry finds A's row, takes back 1 and leaves 3 unused.
         LoadByName(names.at(i));
         Save();
     }
     transaction.Commit();
-    // Recorded after the commit, so a failed rewrite keeps the version GetList noted.
+    versions.Committed();
+    // Recorded after the commit; until then, a failure puts back the version noted before.
     ListVersion.Saved(QString(), counter);
 }
